The summary printed after the delete benchmarks shows the row count and the speed ratios, but not what the phases did to their tables. A rate looks just as plausible when a phase removed too few or too many records. After the ratios, show how many records each of the three tables still holds, next to the number one full pass should leave, so a reader can judge whether the ratios compare equal work.

PrintRatios prints Setup().Rows and then one line for each SQLite phase, and each line is built only from the rates the reporter kept. Those rates come from the items_per_second counter, so they depend on what each benchmark body claims to have deleted. Nothing in the summary looks at the tables afterwards. If a walk ended early, or if a point delete matched no record, the summary would still show a rate and a time ratio. Whether the benchmark bodies can really miscount that way has to be checked there, but the summary should not depend on it.

The direct evidence is the number of records left, so I ask each store for it once the phases are over. For the engine, TableGetRecCount on the open cursor answers this, and Check handles its result code as it does for other engine calls. For SQLite, I prepare SELECT COUNT(*) FROM people and step it by hand. TSqliteStatement::StepOnce resets the statement after its step, so the column has to be read before any reset. All of this happens in the summary, after the benchmarks have run, so no timing includes it.

I considered throwing when a count is not the expected one, but legitimate runs would then fail. With a benchmark filter, the table of a skipped phase is still full. The registrations fix Iterations(1), but Google Benchmark's repetitions flag can still run a phase again. The engine phase probably halves its table a second time in that case, while deleting even ids again finds nothing more. I also decided against using the reporter to work out whether a phase ran, because a phase that deleted nothing has a rate of 0 and looks the same as one that was skipped. Printing the plain counts beside the one-pass figure covers these cases without guessing.

With Rows at 1000000, the summary today is "1000000 rows" and up to two ratio lines. After the change it continues with "records left of 1000000 (500000 after one pass):" and three lines, each showing 500000 if its phase did its work. With 5 rows, the one-pass figure is 5 - 5 / 2, which is 3, because the second and fourth records go. If only the engine phase is selected, there are no ratio lines today. The new part then shows 3 for the engine and 5 for both SQLite tables, which makes it clear that those two phases did not run.

The ratios are flushed before the counts are taken, so an exception from a failed count cannot lose figures that are already computed. The ratio lines keep their text and order, and the new lines come after them. A check by hand should use a small odd row count, once with all phases and once with a filter, and compare the three counts with the figures above.

@@ -270,6 +270,35 @@
 BENCHMARK(BM_DeleteEverySecond_SqliteStatement)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEverySecond_SqliteByRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The records the engine's table holds now, by the engine's own count.
+int32_t EngineRecordsLeft() {
+  TEngineTable& e = *Setup().Ours;
+  int32_t count = 0;
+  Check(e.Engine.TableGetRecCount(e.Cursor, count), "TableGetRecCount");
+  return count;
+}
+
+int32_t SqliteRecordsLeft(const bench::TSqliteDb& db) {
+  bench::TSqliteStatement count(db, "SELECT COUNT(*) FROM people");
+  // Stepped by hand: StepOnce would reset the statement before its column is read.
+  if (sqlite3_step(count) != SQLITE_ROW) db.Fail();
+  return sqlite3_column_int(count, 0);
+}
+
+// What the phases left behind, so that a ratio between unequal amounts of work shows. The counts
+// are printed and not enforced: a phase that was filtered out leaves its table full, and a repeated
+// engine phase halves its table again.
+void PrintRecordsLeft() {
+  const TSetup& s = Setup();
+  auto line = [](const char* phase, int32_t left) { std::printf("  %-38s %d\n", phase, left); };
+  // One pass removes Rows / 2 records rounded down: of 5 records, 3 stay.
+  std::printf("\nrecords left of %d (%d after one pass):\n", s.Rows, s.Rows - s.Rows / 2);
+  line("BM_DeleteEverySecond_Engine", EngineRecordsLeft());
+  line("BM_DeleteEverySecond_SqliteStatement", SqliteRecordsLeft(*s.Sqlite));
+  line("BM_DeleteEverySecond_SqliteByRow", SqliteRecordsLeft(*s.SqliteByRow));
+  std::fflush(stdout);
+}
+
 void PrintRatios(const bench::TRatioReporter& reporter) {
   auto line = [&](const char* other) {
     // Rates is empty when either benchmark is missing, and the line is then skipped. For the same
@@ -282,7 +311,9 @@
   std::printf("\n%d rows\n", Setup().Rows);
   line("BM_DeleteEverySecond_SqliteStatement");
   line("BM_DeleteEverySecond_SqliteByRow");
+  // Flushed before the counts are taken, so that a count that throws cannot lose the ratios.
   std::fflush(stdout);
+  PrintRecordsLeft();
 }
 
 }  // namespace
